The counter key tests say too little about how many of a ware a line holds. The plus and minus test looks at quantities and the total only after the last of three presses, so two wrong presses that cancel out go unnoticed. The test of a scan outside scan mode, and the one where a commit fails and the save is repeated, check the ware code but not its quantity. I want the quantity checked in these three tests, and the quantity and total checked after each plus or minus press, because a wrong count charges the customer wrongly.

The plus and minus test scans W1 and W2, presses Plus, Plus and Minus, and only then reads the quantities of both wares and EdtAmountSum. A single reading after three presses proves just their sum. The test name promises that Plus counts the last ware, but that promise is checked only through the net effect, and a failure does not say which press went wrong.

Take a counter that ignores both the second Plus and the Minus. W2 starts at 1, the first Plus makes it 2, and it stays at 2 with a total of 19.00. The present checks accept that. The same happens if a scan wrongly books two of W2 and the first Plus is ignored: 2, then 3, then back to 2. When the quantity is read at each point, the first fault fails at the second press, where 3 and 23.50 are expected, and the second fault fails before any key is pressed, where 1 is expected.

The other two tests have a similar gap. The scan from outside the scan field checks that the first work line carries W1 and that there are two rows, so a scan that booked W1 with a quantity of 2 would pass. The failed commit test checks the work line's code and later that one W1 line is stored in PosOrderItems. It also checks ZSubTotal, but that is an amount of the whole order and does not state the line's quantity.

All of these checks need the same number: the quantity of a ware in the work items table. The plus and minus test already builds that SELECT twice with the ware code written into the text. I put it into one fixture helper, quantityOf, beside the other helpers, and bind the ware code as a parameter, which number() accepts. The helper reads the table rather than the grid cell, because the text of a cell depends on its display format, while the table holds the number itself. It returns the first matching line's quantity, which is enough here because each of these tests puts a ware on one line at most.

For the presses I use a small table of steps, each with its key, the expected W2 quantity and the expected total, in the same struct-and-loop form that the scan test uses for its cases. The alternative is to repeat three checks after every keyClick, which is longer and gives no name to the failing press. With the table, every message carries the name of its step.

The expected values follow from the arithmetic the test already relies on: W1 costs 10 and stays at 1, and each W2 adds 5 x 0.9, which is 4.50. Two of W2 therefore give 19.00 and three give 23.50. I also add a second Minus that brings W2 back to 1 and the total to 14.50, so that Minus is seen to take off one piece each time. I stop there, because what Minus does to a quantity of 1 is a separate question, and these checks say nothing about it. The old end state of 2 and 19.00 remains as the third step, and W1 is checked to be 1 after every step, so a press that reaches the wrong line is noticed as well.

Before the first press I check only the quantity of W2 and not the total. The present test reads EdtAmountSum after a press and never straight after a scan, so I keep the total checks to the moments after a key. The quantities and W2's share are small enough that comparing the doubles directly is safe, as the present checks already do.

In the failed commit test I read the quantity twice: from the work table after the refused commit, and from PosOrderItems after the successful one. Both should be 1, since the received amount of 20 and the ZSubTotal of 10 leave 10 for the line, which is the price of one W1. The second reading uses number() directly, because the helper looks at the work table, which is probably emptied once the order is stored.

@@ -88,6 +88,13 @@
             db().select(QStringLiteral("SELECT Cargoid FROM %1 ORDER BY OrderItemNo").arg(window->WorkTables().items)))
             codes << row.value(0).toString();
         return codes;
+    }
+
+    // How many of a ware its work line holds, as stored; 0 without a line.
+    double quantityOf(const char *ware)
+    {
+        return number(QStringLiteral("SELECT Quantity FROM %1 WHERE Cargoid = ?").arg(window->WorkTables().items),
+            { QString::fromLatin1(ware) });
     }
 
     // Lookups answer by picking code (empty: cancel); the captions shown
@@ -156,6 +163,7 @@
         c.focus(w);
         scanCode("W1");
         EXPECT_EQ(workCodes().value(0), QStringLiteral("W1")) << c.name;
+        EXPECT_EQ(quantityOf("W1"), 1) << c.name << ": one scan is one piece";
         EXPECT_EQ(rows(), 2) << c.name << ": the scanned line and the next empty one";
         EXPECT_EQ(c.fieldText(w), c.expected) << c.name;
         EXPECT_EQ(focused(), w.EdtBarCode) << c.name << ": the next scan goes to the scan field";
@@ -188,13 +196,27 @@
     scanCode("W2");
     EXPECT_EQ(workCodes(), QStringList({ QStringLiteral("W1"), QStringLiteral("W2"), QString() }));
     EXPECT_TRUE(PromptSeam::shownTexts().isEmpty()) << PromptSeam::shownTexts().join(u'|').toStdString();
-    QTest::keyClick(focused(), Qt::Key_Plus);
-    QTest::keyClick(focused(), Qt::Key_Plus);
-    QTest::keyClick(focused(), Qt::Key_Minus);
-    EXPECT_EQ(number(QStringLiteral("SELECT Quantity FROM %1 WHERE Cargoid = 'W2'").arg(w.WorkTables().items)), 2);
-    EXPECT_EQ(number(QStringLiteral("SELECT Quantity FROM %1 WHERE Cargoid = 'W1'").arg(w.WorkTables().items)), 1);
-    // 10 + 2 x 5 x 0.9
-    EXPECT_EQ(w.EdtAmountSum->text(), QStringLiteral("19.00"));
+    EXPECT_EQ(quantityOf("W2"), 1) << "before any key";
+
+    struct Step
+    {
+        const char *name;
+        Qt::Key key;
+        double quantity; // of W2, the last ware
+        const char *total; // 10 + quantity x 5 x 0.9
+    };
+    const Step steps[] = {
+        { "the first plus", Qt::Key_Plus, 2, "19.00" },
+        { "the second plus", Qt::Key_Plus, 3, "23.50" },
+        { "the first minus", Qt::Key_Minus, 2, "19.00" },
+        { "the second minus", Qt::Key_Minus, 1, "14.50" },
+    };
+    for (const Step &s : steps) {
+        QTest::keyClick(focused(), s.key);
+        EXPECT_EQ(quantityOf("W2"), s.quantity) << s.name;
+        EXPECT_EQ(quantityOf("W1"), 1) << s.name << ": the earlier ware is left alone";
+        EXPECT_EQ(w.EdtAmountSum->text(), QString::fromLatin1(s.total)) << s.name;
+    }
     PromptSeam::queueAnswer(1);
 }
 
@@ -364,10 +386,12 @@
     EXPECT_EQ(cell(0, "Cargoid"), QStringLiteral("W1")) << "the line is still on screen";
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(workCodes(), QStringList({ QStringLiteral("W1") }));
+    EXPECT_EQ(quantityOf("W1"), 1) << "the line keeps its quantity";
 
     QTest::mouseClick(w.PnlPost, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PosOrderItems WHERE Cargoid = 'W1'")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT Quantity FROM PosOrderItems WHERE Cargoid = 'W1'")), 1);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ZSubTotal FROM PosOrder")), 10);
     platform::Application::setErrorHandler({});
 }
